The storage unit tests say little about how a registry behaves when the device lets it down, or how usage gets corrected. The fake device cannot fail a read, a write failure hits every sector at once, and the result of a detach is thrown away. The usage recount and teardown without writing are not exercised at all.

Please cover load read errors, a detach where one descriptor cannot be written, teardown that leaves the device untouched, complete and interrupted recounts, usage read back by unit and by range, more descriptor placements at load, and a second load after a migration.

The gap starts in the fake device. `Dev::read` looks the sector up in `sectors`, fills the buffer with zeros if it is absent, and returns 0 in both cases. A load therefore never sees a media error in these tests. `Dev::write` can fail, but only through `fail_write`, which refuses any sector while it is set. That is enough for one failed creation, but it cannot express a device where a single descriptor slot has gone bad.

The second half of the gap is in `Reg`. Its destructor calls `qor_vsu_registry_destroy` and drops the result. The header of the registry promises that this call writes the descriptor of each unit and answers the first error, and that `qor_vsu_registry_free` releases everything without writing. `Reg` gives a test no way to check the first promise, and it offers no path to the second one.

Usage has the same problem. The header says that `qor_vsu_recount` replaces the usage of active units with what a callback answers, and that the first negative answer ends it. A wrong recount would skew the limit check without any sign, because the limit check compares usage with the reservation. I want that contract pinned down by tests, and I want the two read accessors, `qor_vsu_usage` and `qor_vsu_range_usage`, checked against a unit whose counters are already known.

For the device I add two sets of sector addresses, `bad_reads` and `bad_writes`. `Dev::read` checks its set before it looks the sector up, and `Dev::write` refuses when either `fail_write` is set or the address is in `bad_writes`. Both sets start empty, so a `Dev` that does not use them behaves as before. A counter such as "fail the nth write" would be the obvious alternative, but it ties a test to the order in which the registry touches slots. An address names the slot that is meant to fail, whatever the order is.

For `Reg` I add `close`, which destroys the registry and returns the answer, and `abandon`, which frees it without writing. Both set `r` to null afterwards, and the destructor now simply calls `close`. After an explicit `close` the destructor hands a null registry to the destroy call. This is not a new demand on the registry, because a refused load already leaves `Reg` in that state. The comment above `Reg` says that destruction writes usage back, so it has to mention the two new ways to end a registry.

The detach test shows the difference best. Three units get usages of 3, 4 and 5, and slot 1's descriptor is made unwritable. With the present device the only choice is `fail_write`, under which none of the three usages reaches the media, and the -EIO disappears in the destructor. With the new device `close` must return -EIO, slots 0 and 2 must hold 3 and 5, and slot 1 must still hold the 0 that its creation wrote. A detach that stopped at the first error would leave 0 in slot 2 and fail the check.

To read those values I add `stored_usage`, which decodes the eight bytes at offset 128 of a slot. `block` already puts its usage of 7 there. The helper answers `UINT64_MAX` for a slot that was never written, so that a missing descriptor cannot pass for a usage of 0. Reading the raw bytes matters because a second registry would hide a mistake that its reader and writer share.

The read error test fails slots 0, 5 and 63 in turn, with a good unit planted in slot 0. Today a load over that device returns 0, because no read can fail. With slot 63 in `bad_reads`, the load has to return -EIO and leave `r` null, although a valid unit was found first. Once the set is cleared, the same device must load with one unit, which shows that the refused attempt did no damage.

For `abandon` I compare the whole `sectors` map with a copy taken just before. Checking only the usage field would miss a stray write elsewhere. The unit has a usage of 9 in memory and 0 on the device at that moment, so a write-back would be noticed. The following load has to report 0.

In the recount test, unit 0 reserves 10 sectors and has a usage of 4, while unit 1 reserves 20 and has 25. The callback answers 12 and 7. Unit 0 must then be over its limit and unit 1 no longer over it, so the result moves in both directions. An implementation that added the answers would give 16 and 32 and be caught. A third unit is removed beforehand, and the callback must not be asked about its range.

The interrupted recount needs care, because I do not want to rely on the order in which units are asked. The callback refuses its second call, whichever unit that is. The test then requires exactly two calls and checks that the one unit that was not asked keeps its usage. I make no claim about the usage of the two units that were asked, because the header does not spell that out. A complete recount afterwards must succeed, which also shows that the registry is still usable after the error.

The table of descriptor cases gets five more entries: a type A unit, the last slot, a block one past it, a corrupt slot behind a good one, and a range that starts in the metadata. The block past the end has a bad magic number on purpose. If a load read 65 slots, it would refuse the whole device instead of quietly ignoring the block. A separate test checks the fields of a loaded unit and then the bytes written back, where only the usage may differ, going from 7 to 11.

The migration test checks that the old value is gone after a successful move, but it does not load the device again. I add that second load while the parameter store is still running. It has to find the same number of units, and slot 2 must keep the usage of 5, this time without an old table to take it from.

I leave out two things on purpose. I do not test a removal whose descriptor write fails, because the header does not say in which state the unit ends up, and a test would only record whatever happens now. I also use a plain "less than zero" nowhere in the new checks, since the expected errors all follow from the documented contract or from the -EIO that the fake device itself returns.

@@ -1,5 +1,6 @@
 // Virtual storage units over a fake device: creation, lookups, accounting
-// and removal across a reload, refused creations, and which descriptor
+// and removal across a reload, refused creations, media errors at attach
+// and detach, the usage recount, and which descriptor
 // blocks a load accepts. Descriptors are checked with a decoder written
 // from the block layout.
 #include <gtest/gtest.h>
@@ -44,10 +45,15 @@
   std::set<uint64_t> mapped;
   std::vector<std::pair<uint64_t, uint64_t>> discards;
   bool read_only = false;
+  // Refuses every write, while the two sets below refuse only the sectors they name, so a test can
+  // spoil a single descriptor slot.
   bool fail_write = false;
+  std::set<uint64_t> bad_reads;
+  std::set<uint64_t> bad_writes;
 
   static int read(void *c, uint64_t lba, void *b) {
     auto *d = static_cast<Dev *>(c);
+    if (d->bad_reads.count(lba)) return -EIO;
     auto it = d->sectors.find(lba);
     // A sector never written reads as zeros, so a fresh Dev loads as a registry without units
     // rather than failing.
@@ -59,7 +65,7 @@
   }
   static int write(void *c, uint64_t lba, const void *b) {
     auto *d = static_cast<Dev *>(c);
-    if (d->fail_write) return -EIO;
+    if (d->fail_write || d->bad_writes.count(lba)) return -EIO;
     auto *p = static_cast<const uint8_t *>(b);
     d->sectors[lba].assign(p, p + kS);
     return 0;
@@ -104,6 +110,13 @@
 // must not exceed 8, since a shift by 64 is undefined.
 void put(std::vector<uint8_t> &b, size_t at, uint64_t v, int n) {
   for (int i = 0; i < n; i++) b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// The usage held by a slot's descriptor on the device. A slot never written gives UINT64_MAX, so it
+// cannot be mistaken for a unit that holds nothing.
+uint64_t stored_usage(const Dev &d, uint32_t slot) {
+  auto it = d.sectors.find(kDesc + slot);
+  return it == d.sectors.end() ? UINT64_MAX : le(it->second, 128, 8);
 }
 
 // A descriptor block as the layout gives it.
@@ -125,9 +138,9 @@
   return b;
 }
 
-// Ties a registry to a scope. Destruction writes usage back to the device, so the Dev, and the
-// parameter store if one is given, must outlive it. A refused load shows up in rc, and r may then
-// be null, so tests check rc before using r.
+// Ties a registry to a scope. Destruction writes usage back to the device, unless close or abandon
+// has ended the registry before, so the Dev, and the parameter store if one is given, must outlive
+// it. A refused load shows up in rc, and r may then be null, so tests check rc before using r.
 struct Reg {
   Dev *dev;
   qor_vsu_registry *r = nullptr;
@@ -136,7 +149,19 @@
     qor_vsu_device m = {&kOps, d, "wyc0", kS, sectors, 1, pps};
     rc = qor_vsu_registry_create(&r, &m);
   }
-  ~Reg() { qor_vsu_registry_destroy(&r); }
+  ~Reg() { close(); }
+  // Detaches now and returns the answer, which the destructor has to drop. With r cleared, the
+  // destructor finds no registry, just as after a refused load.
+  int close() {
+    int rc = qor_vsu_registry_destroy(&r);
+    r = nullptr;
+    return rc;
+  }
+  // Ends the registry without writing anything back.
+  void abandon() {
+    qor_vsu_registry_free(&r);
+    r = nullptr;
+  }
   int create(uint8_t seed, uint64_t length = 0, uint64_t reserved = 10, qor_vsu **u = nullptr,
              const uint8_t *type = kTypeB) {
     qor_vsu_create_request q = {};
@@ -227,6 +252,14 @@
     EXPECT_EQ(qor_vsu_account_usage(g.r, kMax + 999, 2, 1, 0), -EINVAL);
     EXPECT_EQ(u1->usage, 7u);
     EXPECT_EQ(u1->evicted, 5u);
+    // The same usage through the registry's readers, by unit and by range. The range form also
+    // gives the unit's reservation and maximum.
+    EXPECT_EQ(qor_vsu_usage(g.r, u1), 7u);
+    uint64_t usage = 0, reserved = 0, maximum = 0;
+    EXPECT_EQ(qor_vsu_range_usage(g.r, kMax + 1, 4, &usage, &reserved, &maximum), 0);
+    EXPECT_EQ(usage, 7u);
+    EXPECT_EQ(reserved, 20u);
+    EXPECT_EQ(maximum, 40u);
     EXPECT_EQ(qor_vsu_account_usage(g.r, 3, 1, -50, 1), 0);
     EXPECT_EQ(u0->usage, 0u);  // never below zero
     EXPECT_FALSE(qor_vsu_is_over_limit(g.r, kMax));
@@ -406,6 +439,26 @@
       {"range reaches the metadata", [](Dev &d) { d.sectors[kDesc] = block(1, 0xFFFFFEFFFFFF00ull, 0x200); }, -EINVAL,
        false, 0},
       {"range wraps", [](Dev &d) { d.sectors[kDesc] = block(1, 10, UINT64_MAX); }, -EINVAL, false, 0},
+      {"range starts in the metadata", [](Dev &d) { d.sectors[kDesc] = block(1, 0xFFFFFF00000000ull, 1); }, -EINVAL,
+       false, 0},
+      {"type A unit", [](Dev &d) { d.sectors[kDesc] = block(1, 0, 100, kTypeA); }, 0, false, 1},
+      {"unit in the last slot", [](Dev &d) { d.sectors[kDesc + 63] = block(1, kMax * 63, 100); }, 0, false, 1},
+      {"bad block past the last slot",
+       [](Dev &d) {
+         auto b = block(1, 0, 100);
+         // Would refuse the load if it were read as a 65th slot.
+         put(b, 0, 0x1234, 4);
+         d.sectors[kDesc + 64] = b;
+       },
+       0, false, 0},
+      {"corrupt slot after a good one",
+       [](Dev &d) {
+         d.sectors[kDesc] = block(1, 0, 100);
+         auto b = block(2, kMax * 5, 100);
+         put(b, 0, 0x1234, 4);
+         d.sectors[kDesc + 5] = b;
+       },
+       -EINVAL, false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -417,6 +470,167 @@
     // A refused load may leave no registry at all, which counts as zero units.
     EXPECT_EQ(g.r ? g.r->count : 0, c.units);
   }
+}
+
+// What a load takes from a descriptor, and what the detach puts back.
+TEST(Vsu, ALoadedUnitGoesBackAsItCame) {
+  Dev dev;
+  std::vector<uint8_t> planted = block(0x21, kMax * 5, 300);
+  dev.sectors[kDesc + 5] = planted;
+  Reg g(&dev);
+  ASSERT_EQ(g.rc, 0);
+  qor_vsu *u = nullptr;
+  ASSERT_EQ(qor_vsu_find_by_id(g.r, 5, &u), 0);
+  EXPECT_EQ(u->base, kMax * 5);
+  EXPECT_EQ(u->length, 300u);
+  EXPECT_EQ(u->reserved_sectors, 100u);
+  EXPECT_EQ(u->max_sectors, 200u);
+  EXPECT_EQ(u->usage, 7u);
+  EXPECT_EQ(memcmp(u->type_uuid, kTypeB, 16), 0);
+  EXPECT_EQ(memcmp(u->unit_uuid, &planted[80], 16), 0);
+  EXPECT_EQ(g.r->total_reserved, 100u);
+  EXPECT_EQ(qor_vsu_account_usage(g.r, kMax * 5, 4, 4, 0), 0);
+  EXPECT_EQ(g.close(), 0);
+  // Only the usage differs from the planted block: 7 + 4.
+  put(planted, 128, 11, 8);
+  EXPECT_EQ(dev.sectors.at(kDesc + 5), planted);
+}
+
+// One unreadable slot refuses the load, wherever it lies, and does no harm
+// to the units on the device.
+TEST(Vsu, AReadErrorRefusesTheLoad) {
+  for (uint32_t slot : {0u, 5u, 63u}) {
+    SCOPED_TRACE(slot);
+    Dev dev;
+    dev.sectors[kDesc] = block(1, 0, 100);
+    dev.bad_reads.insert(kDesc + slot);
+    {
+      Reg g(&dev);
+      EXPECT_EQ(g.rc, -EIO);
+      EXPECT_EQ(g.r, nullptr);
+    }
+    dev.bad_reads.clear();
+    Reg g(&dev);
+    ASSERT_EQ(g.rc, 0);
+    EXPECT_EQ(g.r->count, 1);
+  }
+}
+
+// A descriptor that cannot be written is reported by the detach, but does
+// not cost the other units their usage.
+TEST(Vsu, DetachWritesTheUnitsAroundAFailedOne) {
+  Dev dev;
+  {
+    Reg g(&dev);
+    ASSERT_EQ(g.rc, 0);
+    for (uint32_t i = 0; i < 3; i++) {
+      ASSERT_EQ(g.create((uint8_t)(0x10 * (i + 1))), 0);
+      ASSERT_EQ(qor_vsu_account_usage(g.r, i * kMax, 1, 3 + i, 0), 0);
+      // Accounting stays in memory; the device still has what the creation wrote.
+      EXPECT_EQ(stored_usage(dev, i), 0u);
+    }
+    dev.bad_writes.insert(kDesc + 1);
+    EXPECT_EQ(g.close(), -EIO);
+  }
+  EXPECT_EQ(stored_usage(dev, 0), 3u);
+  EXPECT_EQ(stored_usage(dev, 1), 0u);
+  EXPECT_EQ(stored_usage(dev, 2), 5u);
+}
+
+TEST(Vsu, FreeingWritesNothing) {
+  Dev dev;
+  {
+    Reg g(&dev);
+    ASSERT_EQ(g.rc, 0);
+    ASSERT_EQ(g.create(0x10), 0);
+    ASSERT_EQ(qor_vsu_account_usage(g.r, 0, 1, 9, 0), 0);
+    const auto before = dev.sectors;
+    g.abandon();
+    EXPECT_TRUE(dev.sectors == before);
+  }
+  Reg g(&dev);
+  ASSERT_EQ(g.rc, 0);
+  qor_vsu *u = nullptr;
+  ASSERT_EQ(qor_vsu_find_by_id(g.r, 0, &u), 0);
+  EXPECT_EQ(u->usage, 0u);  // the 9 were never written
+}
+
+// Answers a recount from a table of mapped sectors by unit base and keeps the ranges it was asked
+// for. The call numbered fail_call, counted from 1, is refused; 0 refuses none.
+struct MappedCounts {
+  std::map<uint64_t, uint64_t> by_base;
+  std::vector<std::pair<uint64_t, uint64_t>> asked;
+  size_t fail_call = 0;
+
+  static int count(void *c, uint64_t base, uint64_t length, uint64_t *mapped) {
+    auto *m = static_cast<MappedCounts *>(c);
+    m->asked.push_back({base, length});
+    if (m->asked.size() == m->fail_call) return -EIO;
+    *mapped = m->by_base[base];
+    return 0;
+  }
+};
+
+TEST(Vsu, RecountReplacesTheUsageOfActiveUnits) {
+  Dev dev;
+  Reg g(&dev);
+  ASSERT_EQ(g.rc, 0);
+  qor_vsu *u0, *u1, *u2;
+  ASSERT_EQ(g.create(0x10, 0, 10, &u0), 0);
+  ASSERT_EQ(g.create(0x20, 1000, 20, &u1), 0);
+  ASSERT_EQ(g.create(0x30, 0, 30, &u2), 0);
+  ASSERT_EQ(qor_vsu_account_usage(g.r, 0, 1, 4, 0), 0);
+  ASSERT_EQ(qor_vsu_account_usage(g.r, kMax, 1, 25, 0), 0);
+  EXPECT_FALSE(qor_vsu_is_over_limit(g.r, 0));
+  EXPECT_TRUE(qor_vsu_is_over_limit(g.r, kMax));
+  ASSERT_EQ(qor_vsu_remove(g.r, u2), 0);
+
+  MappedCounts m;
+  m.by_base = {{0, 12}, {kMax, 7}};
+  EXPECT_EQ(qor_vsu_recount(g.r, MappedCounts::count, &m), 0);
+  // The removed unit's range is not asked for.
+  EXPECT_EQ(m.asked.size(), 2u);
+  const std::set<std::pair<uint64_t, uint64_t>> ranges(m.asked.begin(), m.asked.end());
+  EXPECT_EQ(ranges, (std::set<std::pair<uint64_t, uint64_t>>{{0, kMax}, {kMax, 1000}}));
+  // The answers replace the 4 and the 25 instead of adding to them, so the limit check turns
+  // around for both units.
+  EXPECT_EQ(qor_vsu_usage(g.r, u0), 12u);
+  EXPECT_EQ(qor_vsu_usage(g.r, u1), 7u);
+  EXPECT_TRUE(qor_vsu_is_over_limit(g.r, 0));
+  EXPECT_FALSE(qor_vsu_is_over_limit(g.r, kMax));
+  EXPECT_EQ(g.close(), 0);
+  EXPECT_EQ(stored_usage(dev, 0), 12u);
+  EXPECT_EQ(stored_usage(dev, 1), 7u);
+}
+
+TEST(Vsu, RecountEndsAtTheFirstError) {
+  Dev dev;
+  Reg g(&dev);
+  ASSERT_EQ(g.rc, 0);
+  qor_vsu *units[3];
+  MappedCounts m;
+  for (uint32_t i = 0; i < 3; i++) {
+    ASSERT_EQ(g.create((uint8_t)(0x10 * (i + 1)), 0, 10, &units[i]), 0);
+    ASSERT_EQ(qor_vsu_account_usage(g.r, i * kMax, 1, 1 + i, 0), 0);
+    m.by_base[i * kMax] = 100;
+  }
+  m.fail_call = 2;
+  EXPECT_EQ(qor_vsu_recount(g.r, MappedCounts::count, &m), -EIO);
+  EXPECT_EQ(m.asked.size(), 2u);
+  // Whichever unit was not asked for keeps the usage it had.
+  int left_out = 0;
+  for (uint32_t i = 0; i < 3; i++) {
+    bool asked = false;
+    for (const auto &range : m.asked) asked = asked || range.first == units[i]->base;
+    if (asked) continue;
+    left_out++;
+    EXPECT_EQ(qor_vsu_usage(g.r, units[i]), 1u + i);
+  }
+  EXPECT_EQ(left_out, 1);
+  // The error leaves the registry usable: a recount without one reaches all three.
+  m.fail_call = 0;
+  EXPECT_EQ(qor_vsu_recount(g.r, MappedCounts::count, &m), 0);
+  for (qor_vsu *u : units) EXPECT_EQ(qor_vsu_usage(g.r, u), 100u);
 }
 
 // The parameter store over the same fake device's sectors.
@@ -508,6 +722,15 @@
     // that it is gone. A refused migration must leave the old table in place.
     int left = qor_pps_get_value(pps, &key, nullptr, 0, &size);
     EXPECT_EQ(left, c.rc ? -EFBIG : -ENOENT);  // deleted only after a migration
+    if (!c.rc) {
+      // With the old table gone, a second load has only the descriptors to take the units from.
+      Reg g(&dev, 1ull << 40, pps);
+      ASSERT_EQ(g.rc, 0);
+      EXPECT_EQ(g.r->count, (int)c.slots.size());
+      qor_vsu *u = nullptr;
+      ASSERT_EQ(qor_vsu_find_by_id(g.r, 2, &u), 0);
+      EXPECT_EQ(u->usage, 5u);
+    }
     qor_pps_stop(&pps);
   }
 }
